When the live limit is reached, a new flight can push the farthest live aircraft out of the simulator and then not appear itself. The farther aircraft is sent away before the newcomer's callsign, livery and stand are settled, so a flight that is refused or postponed costs the user a visible aircraft for nothing.

An aircraft should have to make way only for a newcomer that is really about to be created. If parking the newcomer has already brought the live count below the limit, no further aircraft should leave. A newcomer with nobody farther from the user must still be dropped.

The cause is the position of the limit test in processNewSamples. lf_overLimit reads like a question, but at the limit it ends in gf_removeFarthest, which takes an ACTIVE aircraft out as a side effect and returns true only when there was nobody to take. The call stands directly after the maxLive == 0 test and before the comparison with BLOCK_CALLSIGN. By the time the later gates speak, the farthest aircraft is already on its way out.

Several later steps can still refuse the newcomer. It may carry the blocked callsign, its airline, type and registration may be in unmatchedLiveryTexts, or it may be a suffixed twin of a callsign that is live. In spawnLiveAc, lf_chooseLivery can return false, and so can lf_choosePhase, which covers a birth that waits for a later tick as well as a drop. None of these paths gives the removed aircraft back.

Take a limit of 2 with two ACTIVE aircraft at 10 and 30 nm from the user, and a newcomer at 20 nm whose callsign equals BLOCK_CALLSIGN. Today gf_liveBelowLimit(2) is false, the distance is 20, and gf_removeFarthest sends the aircraft at 30 nm away and returns false, so the newcomer passes the limit. The next gate drops it. The user is left with one aircraft where two were allowed and two were flying.

The postponed birth is the less obvious case. With the same numbers, suppose the newcomer has an acceptable callsign but stands at a place where no stand is found. The aircraft at 30 nm leaves, lf_choosePhase returns false, and the newcomer stays in its buffer. If another birth takes the free place before the retry, the retry finds the limit reached again and can push out one more aircraft. The newcomer may still end up dropped when its reports run out.

The simplest repair is to move the limit test below the callsign and livery-text gates. That fixes the blocked callsign, but it leaves the livery choice and the stand search behind the removal, so half of the problem remains. Moving the whole test to the very end has the opposite fault. A newcomer with no chance of a place would then be matched to a livery and placed on a stand before being dropped, and both steps have effects of their own.

I therefore separate the question from the action. lf_claimPlace stays where lf_overLimit is called and only looks. Below the limit it returns true at once and works out no distance. At the limit it computes the newcomer's distance and checks whether any ACTIVE live aircraft is farther from the user. If none is, the newcomer is dropped at the same gate as today. Otherwise the distance is kept in a small LimitClaim together with the maxLive that was read for this birth.

The action becomes lf_makeRoom, called once livery and phase are settled and the dropped flag has been checked, but before the state becomes ADDING2SIM. That position matters for the count, because aircraft in ADDING2SIM hold a place under the limit. While the newcomer is still in BUFFER, asking gf_liveBelowLimit with the same maxLive means exactly what it meant at the gate, and I need no correction for the newcomer itself.

The distance has to be remembered rather than computed again. An aircraft born on a stand has its front sample moved to the stand's position, and the other samples are discarded. A second calculation could give a slightly different value and judge the newcomer by a position that the gate did not use. With the stored value both steps compare against the same number.

lf_makeRoom asks about the limit once more before it removes anybody. Parking calls enforceMaxPark, which can itself send a long-parked live aircraft away. Today the farthest aircraft is already gone at that point, so its place is counted first. If I removed unconditionally afterwards, a birth on a stand could cost two live aircraft where one is enough. With the second question, a live aircraft that parking has sent away frees the place, and nobody else has to leave when the count is then below the limit.

gf_removeFarthest can in principle still report that nobody qualifies. Its own rule for comparing distances probably agrees with my simple comparison, but I do not want the limit to depend on that. If it returns true, lf_spawn frees the stand through gf_releaseStand and drops the newcomer, which is today's outcome when nobody can make way. For a newcomer without a stand, gf_releaseStand does nothing.

spawnLiveAc is declared for other files, so its signature and its effect have to stay. I move its body into lf_spawn, which takes the claim, and let spawnLiveAc call it with an empty LimitClaim. An empty claim makes lf_makeRoom return true without asking about the limit, so a direct call removes nobody on account of the limit, just as today. processNewSamples passes the real claim. The error text keeps the name spawnLiveAc, because log lines should not change with an internal split.

In the first example the new code gives a claim of 20, because 30 is greater than 20, and then the blocked callsign drops the newcomer. Both ACTIVE aircraft stay. If the same newcomer has an acceptable callsign, a livery and an airborne first report, it reaches lf_makeRoom, the count is still 2, and the aircraft at 30 nm leaves just before the newcomer is queued. A newcomer at 40 nm finds nobody farther and is dropped at the gate, as it is now.

The added cost is confined to births at the limit. The gate walks the live list until it finds somebody farther, and a settled birth asks for the count once more, which means another walk inside the update loop. The update loop keeps its shared upper bound for all other births, and lf_makeRoom skips the question when the claim holds no distance. With a few hundred aircraft at most, I consider that acceptable.

Tests should fill the list to the limit with one nearer and one farther ACTIVE aircraft. A newcomer between them that is blocked, has no livery, or stands away from any stand must leave both in place, while one that is born must send exactly the farther one away. A newcomer beyond both must be dropped with both still ACTIVE. One more case should let enforceMaxPark remove a live parked aircraft during the birth and check that no second aircraft leaves for the limit.

@@ -27,8 +27,9 @@
 
 // Takes a waiting live aircraft from its buffered reports to a queued creation. processNewSamples
 // runs the gates in order and stops at the first that fails, dropping the aircraft, shedding its
-// oldest report or leaving it for a later tick. spawnLiveAc then settles livery and phase, sets
-// the first pose and pushes the hexid onto addingStack. Between gf_openBirthLoop and
+// oldest report or leaving it for a later tick. lf_spawn then settles livery and phase, lets the
+// farthest aircraft make way when the live limit is reached, sets the first pose and pushes the
+// hexid onto addingStack. Between gf_openBirthLoop and
 // gf_closeBirthLoop ghost searches use an index of list positions; outside they walk the list.
 // liveryMemory and ghostCallsigns carry decisions over to later births until gf_resetBirths.
 std::unordered_map<int32_t, std::string_view> liveryMemory;
@@ -103,16 +104,35 @@
                      [airborne](const PositionSample& sample) { return sample.airborne != airborne; });
 }
 
-// True when the limit leaves no room: nobody farther from the user could make way.
-bool lf_overLimit(const LiveAircraft& aircraft, const MotionContext& context, int32_t maxLive) {
-  // The distance is worked out only once the limit is reached; gf_removeFarthest then decides, and
-  // true drops the newcomer.
-  if (gf_liveBelowLimit(maxLive)) return false;
+// What a newcomer needs from the live limit. The distance is empty while a place is free. At the
+// limit it is the newcomer's distance from the user, kept because parking moves the front sample.
+struct LimitClaim {
+  int32_t maxLive = 0;
+  std::optional<double> distanceNm;
+};
+
+// False when the limit leaves no room: nobody farther from the user could make way. Nobody is
+// removed here, because the newcomer may still be turned away or have to wait.
+bool lf_claimPlace(const LiveAircraft& aircraft, const MotionContext& context, LimitClaim* claim) {
+  // The distance is worked out only once the limit is reached.
+  if (gf_liveBelowLimit(claim->maxLive)) return true;
+  const GeoPoint& user = context.user.position;
+  const double distance = gf_distanceNm(user, gf_positionOf(aircraft.samples.front()));
+  claim->distanceNm = distance;
+  return std::any_of(liveAircraftList.begin(), liveAircraftList.end(), [&](const LiveAircraft& live) {
+    return live.state == SimState::ACTIVE && gf_distanceNm(user, gf_positionOf(live.pose)) > distance;
+  });
+}
+
+// The farthest aircraft leaves for a newcomer whose livery and phase are settled. False when the
+// limit is still reached and nobody could make way.
+bool lf_makeRoom(const LimitClaim& claim, const MotionContext& context) {
+  // Parking the newcomer may already have sent a live aircraft away, which frees the place.
+  if (!claim.distanceNm || gf_liveBelowLimit(claim.maxLive)) return true;
   UserPositionData user;
   user.latitudeDeg = context.user.position.latitude;
   user.longitudeDeg = context.user.position.longitude;
-  const double distance = gf_distanceNm(context.user.position, gf_positionOf(aircraft.samples.front()));
-  return gf_removeFarthest(distance, user);
+  return !gf_removeFarthest(*claim.distanceNm, user);
 }
 
 void lf_applyRegistration(LiveAircraft* aircraft) {
@@ -210,6 +230,36 @@
   return true;
 }
 
+// The birth itself. An empty claim asks nobody to make way.
+void lf_spawn(LiveAircraft* aircraft, MotionContext* context, const LimitClaim& claim) {
+  SampleDeque& samples = aircraft->samples;
+  if (samples.size() < 2) {
+    gf_logError("{} sz:{}", "spawnLiveAc", samples.size());
+    return;
+  }
+  lf_markStanding(&samples);
+  if (aircraft->phase == MovementPhase::BIRTH) {
+    if (!lf_chooseLivery(aircraft)) return;
+    if (!lf_choosePhase(aircraft, context)) return;
+  }
+  // lf_choosePhase returns true after parking without looking at the flag again, so a drop made
+  // meanwhile is caught here.
+  if (aircraft->dropped) return;
+  // Asked before ADDING2SIM, while the newcomer does not yet count toward the limit itself.
+  if (!lf_makeRoom(claim, *context)) {
+    gf_releaseStand(*aircraft);
+    return lf_drop(aircraft);
+  }
+  initialAttitude(aircraft);
+  aircraft->state = SimState::ADDING2SIM;
+  gf_noteBornTowardLimit();
+  // Cleared so that gf_expireStaleCreations cannot count from an earlier creation's hand-over.
+  aircraft->creationSentTick.reset();
+  addingStack.push_back(aircraft->hexid);
+  // A suffixed aircraft skips this, as it would search for a callsign with two underscores.
+  if (!gf_isSuffixedCallsign(aircraft->callsign)) removeGhost(aircraft->callsign);
+}
+
 }  // namespace
 
 void gf_resetBirths() {
@@ -247,7 +297,9 @@
   }
   const int32_t maxLive = MAX_LIVE_SEL.current.load();
   if (maxLive == 0) return lf_drop(aircraft);
-  if (lf_overLimit(*aircraft, *context, maxLive)) return lf_drop(aircraft);
+  // Only asks for a place; the aircraft that makes way leaves in lf_spawn.
+  LimitClaim claim{maxLive, {}};
+  if (!lf_claimPlace(*aircraft, *context, &claim)) return lf_drop(aircraft);
   const std::string blocked = BLOCK_CALLSIGN.value();
   if (!blocked.empty() && blocked == aircraft->callsign) return lf_drop(aircraft);
   // Comes before the airline fallback and the callsign check because it can supply both.
@@ -257,34 +309,15 @@
   // The text is formatted only when some flight has been listed.
   if (!unmatchedLiveryTexts.empty() && unmatchedLiveryTexts.contains(gf_airlineTypeRegText(*aircraft)))
     return lf_drop(aircraft);
-  // The plain callsign wins over its suffixed twin: here the twin is refused, in spawnLiveAc it is
+  // The plain callsign wins over its suffixed twin: here the twin is refused, in lf_spawn it is
   // removed.
   if (suffixed && unsuffixedCallsignIsLive(aircraft->callsign)) return lf_drop(aircraft);
-  spawnLiveAc(aircraft, context);
+  lf_spawn(aircraft, context, claim);
 }
 
 void spawnLiveAc(LiveAircraft* aircraft, MotionContext* context) {
-  SampleDeque& samples = aircraft->samples;
-  if (samples.size() < 2) {
-    gf_logError("{} sz:{}", "spawnLiveAc", samples.size());
-    return;
-  }
-  lf_markStanding(&samples);
-  if (aircraft->phase == MovementPhase::BIRTH) {
-    if (!lf_chooseLivery(aircraft)) return;
-    if (!lf_choosePhase(aircraft, context)) return;
-  }
-  // lf_choosePhase returns true after parking without looking at the flag again, so a drop made
-  // meanwhile is caught here.
-  if (aircraft->dropped) return;
-  initialAttitude(aircraft);
-  aircraft->state = SimState::ADDING2SIM;
-  gf_noteBornTowardLimit();
-  // Cleared so that gf_expireStaleCreations cannot count from an earlier creation's hand-over.
-  aircraft->creationSentTick.reset();
-  addingStack.push_back(aircraft->hexid);
-  // A suffixed aircraft skips this, as it would search for a callsign with two underscores.
-  if (!gf_isSuffixedCallsign(aircraft->callsign)) removeGhost(aircraft->callsign);
+  // The live limit is a matter of the birth gates, so a direct call claims no place.
+  lf_spawn(aircraft, context, LimitClaim{});
 }
 
 std::string_view lf_respawnLiveryOf(int32_t hexid) {
